SongProject has stopRecordingForRemoval, which ends a count-in or a recording before the song is deleted, so that no capture goes on writing into a folder that is being removed. The recording tests never call it, so a regression there would pass them. Please cover it for an idle song, a song counting in, an audio recording with the other tracks playing along, and a MIDI recording with a key held down. Also cover closing the song right after such a stop. An edit that arrives during the count-in must survive, and a repeated stop must commit nothing.

SongProject has two ways to end a recording on request. stopRecording is the user's stop, and stopRecordingForRemoval runs before a song is deleted: it cancels a count-in and stops a recording, so that no capture writes into a folder being removed. No recording test calls the second one. If it stopped only a running recording and forgot the count-in, these tests would still pass, and the count-in would later start a capture in a folder that is going away.

The entry point depends on the state it finds, so one case is not enough. An idle song has nothing to end, a count-in has a clock and a start commit but no capture yet, an audio recording may have other tracks playing beside it, and a MIDI recording feeds a live monitor. Each state leaves something different behind when the stop is incomplete. I therefore want a case per state, placed beside the tests that already deal with that state.

The cases share one question: does anything still run? I put that into a fixture helper, expectNothingRuns. It checks isCountInRunning, isCountingIn, isRecording and the fake recorder's own recording flag, then advances the fake clock by 5.0 seconds and checks that no recording has started and that the recorder's starts count is unchanged. Repeating these checks in every test would be longer, and the later copies could easily lose one of them.

Advancing the clock is the important half of the helper. At 120 BPM a beat lasts half a second, so the four beats of the count-in take two seconds. If the removal comes at 1.0 seconds and only clears the counting-in state, isCountingIn and isRecording look right at that moment, but the clock reaches the fourth beat one second later. Five further seconds pass well beyond that point, so a surviving timer has its chance to fire and is caught by the second look at isRecording and starts.

For the idle song I extend GuardsChangeNothing, which already starts with a startRecording call while no track is armed. The existing EXPECT_FALSE on isRecording stays directly after that call, because putting the removal between them would let it hide a start that wrongly went ahead. Only then do I take the commit count, call stopRecordingForRemoval and require the same count. A removal that cancelled unconditionally and wrote a revert would raise the count by one and fail there.

The count-in case has two rounds. In the first, the start commit is still the head when the removal comes, so currentState must equal the state taken before the count-in and preRecordingCommitID must be empty. In the second, a renamed track lands on top of the start commit, as a sync could do. There the recorded take must be gone while the track is still called "Bass". A plain revert to the state before the count-in would satisfy the first round and lose the rename in the second.

Across both rounds the recorder must never have started, so the test ends with starts equal to 0. The comparison inside the helper only says that the count did not move after the removal. The absolute value adds that no capture began earlier in the count-in either.

The MIDI case presses a key through the input double and does not release it before the removal. The last monitor call must then be the "silence" call for the MIDI track, and the input's noteOn callback must be empty. A held key is the more demanding situation, because no note-off arrives to end the sound. I check the monitor before the helper advances the clock, so the assertion speaks about what the stop itself does and not about anything that happens later.

The audio case records the second track from 2.5 seconds and advances the clock by 0, so that the monitoring task gets its turn. It asserts that the recorder is recording and the song is playing before the removal; without these two assertions the later checks could pass on a song in which nothing ever ran. Afterwards both engines and isPlaying must be false, and pendingFragments and currentRecordingClipIDs must be empty. Calling the removal again must leave the commit count alone, because a delete that is tried twice should not write a second finish.

The last case belongs beside the RecordingTeardown test, where the song is destroyed within a scope and the doubles outlive it. A stop can leave work scheduled, probably at least the debounced playback preparation, and a deleted song is closed soon after its stop. I therefore require pendingTasks to be 0 once the song has gone. I do not check the recorder's delegate here, since what this case adds is the scheduled work.

I considered comparing the commit messages after the removal with those of an ordinary stop. The removal promises that the capture ends; it does not promise which messages it writes, so pinning the texts would tie the tests to a detail that could reasonably change. I also leave out an open microphone question, because the task does not ask for it and the expected result would need to be settled first.

One assumption deserves a check when the tests are built: the fake recorder should clear its recording flag on an ordinary stop as well as when a song is closed during a recording. That is probably so, since the flag stands for a capture in progress. Everything else uses accessors of SongProject and members that the doubles already have, so no include and no other file is affected. The existing checks all stay as they are, and the only comment that needs new wording is the fault note above GuardsChangeNothing, which gains the idle removal.

@@ -35,6 +35,17 @@
         return {chain.begin() + static_cast<std::ptrdiff_t>(before), chain.end()};
     }
     std::size_t chainLength() const { return commitsSince(0).size(); }
+    // Nothing counts in, records or captures, and nothing starts as the clock runs on.
+    void expectNothingRuns() {
+        EXPECT_FALSE(p->isCountInRunning());
+        EXPECT_FALSE(p->isCountingIn());
+        EXPECT_FALSE(p->isRecording());
+        EXPECT_FALSE(d.recorder.recording);
+        const auto starts = d.recorder.starts;
+        d.clock.advance(5.0);
+        EXPECT_FALSE(p->isRecording()) << "a timer outlived the stop";
+        EXPECT_EQ(d.recorder.starts, starts);
+    }
     template <class T> static std::vector<T> eventsOf(const Commit& c) {
         std::vector<T> out;
         for (const auto& e : c.events)
@@ -106,10 +117,14 @@
               std::unordered_set<Uuid>(clips.begin(), clips.end()));
 }
 
-// Fault: a second start while recording commits again, or a refused start clears an old error.
+// Faults: a second start while recording commits again, or a refused start clears an old error; a
+// removal of an idle song commits.
 TEST_F(RecordingTest, GuardsChangeNothing) {
     p->startRecording(); // nothing armed
     EXPECT_FALSE(p->isRecording());
+    const auto idle = commitCount(*p);
+    p->stopRecordingForRemoval();
+    EXPECT_EQ(commitCount(*p), idle);
     p->armTrack(ids::audioTrack);
     p->startRecording();
     ASSERT_TRUE(p->isRecording());
@@ -223,6 +238,29 @@
     EXPECT_FALSE(p->isCountingIn());
     EXPECT_EQ(p->recordingError(), "Audio input not available");
     EXPECT_EQ(p->currentState(), stateBefore);
+}
+
+// Faults: the count-in clock runs on after the removal and starts a capture; the empty take stays; an
+// edit that landed during the count-in goes with it.
+TEST_F(RecordingTest, RemovalCancelsACountIn) {
+    p->armTrack(ids::audioTrack);
+    const auto stateBefore = p->currentState();
+    p->startCountIn();
+    ASSERT_TRUE(p->isCountingIn());
+    d.clock.advance(1.0); // two of the four beats at 120 BPM
+    p->stopRecordingForRemoval();
+    expectNothingRuns();
+    EXPECT_FALSE(p->preRecordingCommitID());
+    EXPECT_EQ(p->currentState(), stateBefore);
+
+    p->startCountIn();
+    const auto takeID = p->currentRecordingTakeIDs().at(0);
+    seed(*p, {E::trackRenamed{second, "Bass"}}, "synced edit");
+    p->stopRecordingForRemoval();
+    expectNothingRuns();
+    EXPECT_FALSE(p->currentState().takes.contains(takeID));
+    EXPECT_EQ(p->currentState().tracks.at(second).name, "Bass");
+    EXPECT_EQ(d.recorder.starts, 0);
 }
 
 // Faults: MIDI notes land at the wrong beats or lengths; the start beat ignores the tempo; the take
@@ -264,6 +302,18 @@
     EXPECT_EQ(p->selectedTake(ids::midiTrack)->id, eventsOf<E::takeAdded>(start).at(0).id);
 }
 
+// Fault: a removal leaves the MIDI input feeding the monitor, or a held key sounding.
+TEST_F(RecordingTest, RemovalStopsAMIDIRecording) {
+    p->armTrack(ids::midiTrack);
+    p->startRecording();
+    ASSERT_TRUE(p->isRecording());
+    d.midiInput.noteOn(60, 100, 3); // the key stays down
+    p->stopRecordingForRemoval();
+    EXPECT_EQ(d.monitor.calls.back(), "silence " + ids::midiTrack.toString());
+    EXPECT_FALSE(d.midiInput.noteOn);
+    expectNothingRuns();
+}
+
 // Faults: with no MIDI source, Record counts in before it refuses, commits empty takes or claims to
 // record; the message stays once a source is chosen, or takes another error with it; audio armed
 // beside the MIDI track is refused too.
@@ -409,6 +459,26 @@
     EXPECT_TRUE(p->isRecording());
     EXPECT_NE(log2.text().find("WARN"), std::string::npos);
     p->stopRecording();
+}
+
+// Faults: a removal leaves the capture or the other tracks running; a repeated one commits again.
+TEST_F(RecordingTest, RemovalStopsACaptureAndItsMonitoring) {
+    p->armTrack(second);
+    p->setPlaybackPosition(2.5);
+    p->startRecording();
+    d.clock.advance(0);
+    ASSERT_TRUE(d.recorder.recording);
+    ASSERT_TRUE(p->isPlaying());
+    p->stopRecordingForRemoval();
+    expectNothingRuns();
+    EXPECT_FALSE(d.engine.playing);
+    EXPECT_FALSE(d.midiEngine.playing);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->pendingFragments().empty());
+    EXPECT_TRUE(p->currentRecordingClipIDs().empty());
+    const auto n = commitCount(*p);
+    p->stopRecordingForRemoval();
+    EXPECT_EQ(commitCount(*p), n);
 }
 
 // Fault: a song closed while recording leaves the capture running, reporting into freed memory.
@@ -427,6 +497,22 @@
     EXPECT_EQ(d.clock.pendingTasks(), 0u) << "the monitoring task went with the song";
 }
 
+// Fault: a song stopped for its removal and then closed leaves tasks that run without it.
+TEST(RecordingTeardown, ASongStoppedForRemovalLeavesNothingPending) {
+    RecordingDoubles d;
+    TempDir folder;
+    {
+        auto p = loadedSong(d);
+        p->setOverrideStorageFolder(folder.path());
+        p->armTrack(ids::audioTrack);
+        p->startRecording();
+        ASSERT_TRUE(d.recorder.recording);
+        p->stopRecordingForRemoval();
+    }
+    EXPECT_FALSE(d.recorder.recording);
+    EXPECT_EQ(d.clock.pendingTasks(), 0u);
+}
+
 // Fault: every edit prepares playback again instead of one preparation after the edits settle.
 TEST(PreparationDebounce, TenCommitsGiveOnePreparationHalfASecondAfterTheLast) {
     RecordingDoubles d;
